debyen returns wrong values for very large orders. With order 1073741824 and x = 1 the result typically comes out near 1.582, although D_n(1) is about 0.582 there. At the largest int order even x = 0 fails to give 1. The header promises any order n >= 1, so these orders should give correct values, and smaller orders should give what they give today.

The Bernoulli series in debyen forms two of its denominators in int and converts them to double only afterwards: `n + 2 * k` inside the loop and `2 * n + 2` in the linear term. The second one leaves the range of a 32-bit int from n = 1073741823 on. The first one does so at k = 12 from n = 2147483624 on. Signed overflow is undefined behaviour, and in practice the value usually wraps, so the cast to double preserves a number that is already wrong. The header declares the series for any order from 1 up, and debye_dp sends orders of 5 and more to it, so nothing warns a caller about these orders.

With the usual wrap-around, n = 1073741824 turns `2 * n + 2` into -2147483646. The factor of x becomes about -0.5 instead of 0.5, and at x = 1 the function returns about 1.582. At n = 2147483647 the same expression wraps to 0, so the quotient is infinite. That gives minus infinity at x = 1 and NaN at x = 0, where D_n(0) is 1. With the denominators formed in double, the first call gives about 0.582, which is close to x/(e^x - 1), the limit for large orders. The call at x = 0 gives exactly 1, because both the linear term and the sum are zero.

I move the series into a helper, bernoulli_series, next to tail_q, and it takes the order as a double. Widening the two expressions separately to a 64-bit integer would also work, but each place would then need its own cast, and a later change to the formula could easily bring the int arithmetic back. In the helper no int order is in scope, so that mistake cannot recur. debyen keeps its argument checks and its int signature, and passes the order on through a plain conversion.

Existing results must not move, not even in the last bit. Every int converts to double exactly, and n + 2k and 2n + 2 stay far below 2^53, so both are exact in double as well. For orders that do not overflow today, the denominators are therefore the same numbers as before. The factorial update multiplies the same small integers, and the order of the operations on power, sum and the final expression stays as it is. The loop still has 12 terms, so the truncation near |x| = 2 pi is unchanged. The callers in the thermal equation-of-state code ask for order 3, which the overflow does not touch.

A test should pin debyen(2147483647, 0.0) to exactly 1. It should also compare orders 1073741823, 1073741824 and 2147483647 at x = 1 with 1/(e - 1), using a tolerance of about 1e-8, because the difference from the limit is of the order of 1/n. An order just below the first overflow, 1073741822, is a useful control, since it is already right today.

@@ -51,6 +51,21 @@
     case 3: return (((y + 3.0) * y + 6.0) * y + 6.0) / (y * y * y);
     default: return ((((y + 4.0) * y + 12.0) * y + 24.0) * y + 24.0) / ((y * y) * (y * y));
   }
+}
+
+// 1 - n x/(2n+2) + n sum_{k=1..12} B_2k x^2k / ((2k+n) (2k)!), |x| <= 2 pi.
+// The order comes as a double: n + 2k and 2n + 2 leave the range of int for
+// the largest orders, while in double both are exact for every int order.
+double bernoulli_series(double n, double x) {
+  // A fixed number of terms for every x; x^2k by repeated multiplication.
+  double sum = 0.0, fact = 1.0, power = 1.0;
+  for (int k = 1; k <= 12; ++k) {
+    const double two_k = 2.0 * k;
+    fact *= (two_k - 1.0) * two_k;
+    power *= x * x;
+    sum += b2k(k) * power / ((n + two_k) * fact);
+  }
+  return 1.0 - (n / (2.0 * n + 2.0)) * x + n * sum;
 }
 
 struct order_data {
@@ -172,14 +187,7 @@
     fail("The absolute value of argument for DEBYEN was greater than 2PI ");
     return 0.0;
   }
-  // A fixed number of terms for every x; x^2k by repeated multiplication.
-  double sum = 0.0, fact = 1.0, power = 1.0;
-  for (int k = 1; k <= 12; ++k) {
-    fact *= static_cast<double>(2 * k - 1) * static_cast<double>(2 * k);
-    power *= x * x;
-    sum += b2k(k) * power / (static_cast<double>(n + 2 * k) * fact);
-  }
-  return 1.0 - (static_cast<double>(n) / static_cast<double>(2 * n + 2)) * x + n * sum;
+  return bernoulli_series(static_cast<double>(n), x);
 }
 
 double debye1(double x) { return debye_order(order1, x); }
